Dragging a stem's grip towards the notehead has no limit today. Once the stem is used up, the user length keeps falling and the stem comes out on the wrong side of its starting point, with the hook carried along. We want the drag to stop where the stem's total length reaches zero, and the hook to stop there with it. A stem already shortened past that point should not jump when dragged, but should still lengthen. A stem whose base length is zero should drag as it does now, and user lengths set as a property should stay unrestricted.

The drawn length of a stem is its base length plus its user length, both in spatium. `dragGrip` converts the vertical delta to spatium, flips the sign for an up stem and adds the result to `m_userLength`. Nothing compares that result with `m_baseLength`, so the sum of the two can become negative. A stem with a negative length points the opposite way from its direction, which is never what a user wants when shortening it by hand.

Take an up stem with a base length of 3.5, a user length of -0.5 and a spatium of 2, and a drag with a `dy` of 10. The present lines add -5 to the user length and give -5.5, so the total length is -2 spatium. The stem of a chord marked as up then extends 4 page units downwards. The hook moves down by the full 10 units as well, because its new position uses `dy` directly.

The limit belongs in the drag, since that is where the unwanted value arises. The smallest sensible user length is the negated base length, where the total is exactly zero. For the example above that is -3.5, which the new lines store instead of -5.5. I choose zero rather than some minimum visible stub, because zero follows from the stem's own two lengths, while a stub would need an arbitrary number and would forbid short stems that users can make today.

Clamping the length alone would not be enough. The hook is moved in the same method, and if it still moved by `dy` it would leave the stem end as soon as the limit applied. It would then stay detached until the next layout. I therefore track the distance the stem end really travels in `moved`, which starts as `dy` and changes only when the limit cuts the drag. In the example it becomes 6, which is the 3 remaining spatium times the spatium of 2, so the hook stops where the stem stops.

A down stem works the same way with the opposite sign. With a base length of 3, a user length of 0 and a spatium of 2, a `dy` of -8 asks for a user length of -4. The new lines hold it at -3 and move the hook by -6. Using one `sign` value for both the conversion to spatium and the conversion back keeps the two directions consistent.

Some stems may already have a user length below the negated base length, from an earlier drag or because layout has since computed a shorter base. Clamping those straight to the limit would make the stem jump on the first small movement. The lower bound is therefore the smaller of the current user length and the negated base length. With a base of 3.5 and a user length of -5, a further shortening keeps -5, while a lengthening by 0.5 gives -4.5 as it does today.

A base length of zero needs its own rule. It is the value a stem probably has before chord layout has computed one, so there is no meaningful point at which to stop. Treating it as a real length would block every shortening of such a stem below a user length of zero. The helper returns the wanted length unchanged when the base is not greater than zero, which leaves that case with its present result.

I considered enforcing the limit in `setProperty` for `Pid::USER_LEN` as well, since the value ends up in the same member. That path probably also serves file reading and undo, where the base length may not be known yet and a stored value must come back as it was. Clamping there could silently alter a saved score, so I leave the behaviour alone and record the reason in a comment. The opening comment of the file also needs a sentence about the limit, because it describes what dragging does.

One consequence follows from `ed.delta` being added on each call, which suggests that it is the movement since the previous event. If the pointer goes past the limit and then turns back, the stem starts to lengthen at once instead of waiting for the pointer to return to the stem end. Waiting would require remembering the overshoot between calls, which means new state in the class. For a simple stop this is acceptable, and the length and the hook remain in agreement throughout.

Tests should pin down the stored user length and the hook position together, for an up stem and a down stem dragged past the limit. They should also cover an ordinary drag that stays within the limit, where the hook still moves by exactly `dy`, and a stem that starts below the limit and is dragged both ways. A stem with a zero base length should accept a shortening as before. Finally, setting `Pid::USER_LEN` to a value below the negated base length should store that value unchanged.

@@ -1,11 +1,13 @@
 /*
  * Models a chord's stem, whose drawn length is the base length from chord layout plus the user
  * length, both in spatium units. Dragging the single grip changes only the user length and moves
- * the chord's hook with it at once. Stem direction and its link to the master are read and written
+ * the chord's hook with it at once. The drag stops where the two lengths add up to zero, so it
+ * does not turn the stem over. Stem direction and its link to the master are read and written
  * through the parent chord. A stem that has no chord answers neutral values.
  */
 #include "stem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engraving/style/style.h"
@@ -29,6 +31,21 @@
 double stemFinite(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The user length a drag may give a stem, all values in spatium. The stem can be shortened until
+// base and user length add up to zero. For example, a base of 3.5 lets the user length go down
+// to -3.5.
+double stemDraggedUserLength(double base, double user, double wanted)
+{
+    if (!(base > 0.0)) {
+        // Without a base length there is no point to stop at.
+        return wanted;
+    }
+    // A stem that is already shorter than the limit keeps its length instead of jumping, and it
+    // can still be lengthened.
+    const double shortest = std::min(user, -base);
+    return std::max(wanted, shortest);
 }
 }
 
@@ -117,17 +134,28 @@
 {
     const double sp = spatium();
     const double dy = stemFinite(ed.delta.y());
+    // How far the stem end really moves, in page units. It differs from dy only when the drag is
+    // cut short by the limit.
+    double moved = dy;
     if (sp != 0.0) {
         // The drag is converted from page units to spatium, and its sign is flipped for an up stem
         // so that pulling away from the head lengthens it. For example, dy of -4 at spatium 2 adds
         // 2 to an up stem.
-        m_userLength = Spatium(m_userLength.val() + (up() ? -dy : dy) / sp);
+        const double sign = up() ? -1.0 : 1.0;
+        const double user = m_userLength.val();
+        const double wanted = user + sign * dy / sp;
+        const double dragged = stemDraggedUserLength(m_baseLength.val(), user, wanted);
+        if (dragged > wanted) {
+            // For example, an up stem with 3 spatium left at spatium 2 moves 6 for a dy of 10.
+            moved = sign * (dragged - user) * sp;
+        }
+        m_userLength = Spatium(dragged);
     }
     // The flag follows the stem end at once, before the next layout.
     if (Chord* c = chord(); c && c->hook()) {
         Hook* h = c->hook();
         const PointF p = h->ldata()->pos();
-        h->mutldata()->setPos(stemFinite(p.x()), stemFinite(p.y() + dy));
+        h->mutldata()->setPos(stemFinite(p.x()), stemFinite(p.y() + moved));
     }
     triggerLayout();
 }
@@ -206,7 +234,9 @@
         }
         return EngravingItem::setProperty(id, v);
     case Pid::USER_LEN:
-        // Accepts both a plain real number and a Spatium.
+        // Accepts both a plain real number and a Spatium. The limit of a drag does not apply here,
+        // because the base length may not be known yet and a stored value has to come back as it
+        // was.
         m_userLength = v.type() == P_TYPE::REAL ? Spatium(v.toReal()) : v.value<Spatium>();
         break;
     case Pid::LINE_WIDTH:
